The handlers for the four control codes that USBDevice answers itself each complete their request in several places, with a separate completion on nearly every error branch. A request has to be completed exactly once, so anyone who adds or changes a check must trace each path by hand to see that none is missed or completed twice. Rework these handlers so that each has a single point where its request is completed, and so that the two which only return a fixed-size value no longer repeat each other. Statuses, returned data and byte counts must stay the same.

The four handlers, ioctlGetDescriptor, ioctlControlTransfer, ioctlGetDriverVersion and ioctlGetDeviceValue, all follow the same pattern. Each one retrieves a buffer, and if that fails it calls WdfRequestComplete and returns. It then does its work and finishes with WdfRequestCompleteWithInformation. Between them they contain thirteen completion calls: four for the descriptor, five for the control transfer, and two each for the version and the device value.

The framework's rule is that a request presented by a queue is completed exactly once. A missed completion leaves the caller waiting on its I/O, and a second completion is a driver bug that typically brings the system down. As far as I can tell the present paths are all correct, so this is not a bug fix. The weakness is that correctness depends on each early return being paired with its own completion, and nothing in the structure enforces that pairing.

ioctlControlTransfer shows this best. It has to complete the request if the header is missing, if the output buffer is too small for a device-to-host transfer, if the payload is short for a host-to-device transfer, if the transfer itself fails, and finally on success. Anyone adding another check on the header has to remember both the completion and the return.

I want every handler to end in one call that takes a status and a byte count. A small file-local function, completeRequest, can make the choice that is currently spread over the branches. On success it calls WdfRequestCompleteWithInformation with STATUS_SUCCESS and the count, and on failure it calls WdfRequestComplete with the status alone. These are the same two calls with the same arguments as today, so callers see no difference. In particular, an informational success code from a transfer is still reported as plain STATUS_SUCCESS.

One alternative is an object that completes the request in its destructor, which would let the early returns stay. I decide against it because the moment of completion would then be implicit, and here it matters: once a request is completed, its buffers must not be touched. An explicit last statement is easier to check. Changing the handlers to return a status and letting ioDeviceControl complete would also work, but they are declared void in the class header, and I don't want to change the class for an internal cleanup.

The version and device value handlers differ only in what they copy. Both retrieve an output buffer of at least the value's size, copy that many bytes and report that size. I can put this into a second helper, completeWithRecord, which takes a pointer and a size. The version handler passes DRIVER_VERSION, and the other passes m_nDeviceValue. The sizes remain sizeof(tDriverVersion), which is 12, and sizeof(ULONG), because those are the types of the two objects.

The descriptor handler already carries its status forward at the top: it only retrieves the input buffer if the output retrieval succeeded. I continue in that style instead of returning early. The request record is copied only on success, the cached branch and the transfer branch both test the status, and each sets an information variable. If retrieval fails, neither branch runs and the failure status goes straight to completeRequest. I initialise descriptorRequest with empty braces so that it never holds indeterminate bytes on that path.

One order in that handler must be preserved. Input and output share the system buffer, so the request has to be copied out before anything is written to the output. The copy still comes before both branches, and the existing comment explaining this remains true where it stands. The guard that skips a zero-byte memcpy also stays, because output is null when the caller supplies no output buffer.

As an example, take a request for the device descriptor, recipient 0, with an 8-byte output buffer. Today count becomes 8, the smaller of 8 and the 18 bytes of the descriptor, those bytes are copied, and the request completes with STATUS_SUCCESS and 8. In the reworked handler information becomes 8 by the same std::min, the same bytes are copied, and completeRequest passes on STATUS_SUCCESS and 8. With no output buffer, both versions copy nothing and report 0.

The control transfer is less suited to carrying a status through, because the header must be read before the direction is known, and the direction decides which buffer to look for. I therefore split it. The part that reads the header and finds the data becomes a file-local function, retrieveControlTransfer, which returns a status and never completes anything. The handler then sends the transfer if that succeeded and completes once. I keep the function in an unnamed namespace directly above its only user, so the two can be read together.

Inside that function, the short-payload check becomes one arm of the branch on direction. Consider a host-to-device request whose header.length is 16 while the whole input is 20 bytes. The header takes 16 bytes, so 32 are needed, and since 20 is less than 32 the present code completes with STATUS_INVALID_BUFFER_SIZE. The new function returns that same status, the handler skips sendClassOrVendorRequest, and completeRequest calls WdfRequestComplete with it. With an input of exactly 32 bytes, data points just past the header and the transfer goes ahead, as it does now.

The byte count of a control transfer needs care. After a host-to-device transfer the count can exceed the output buffer, and the I/O manager copies that many bytes back, so the limit of outputBufferLength has to stay. I keep it in the handler's final call together with its comment. If the transfer fails, transferred may still hold some number, but completeRequest ignores the count on failure, so nothing reaches the caller beyond the status.

Both helpers only use what the file already calls, and no declaration in the class has to change. The comment at the top of the file describes how the four codes are answered, so I add a sentence there saying that completeRequest completes each of them. I leave fileCreate alone, since it already completes its request in one statement.

Tests for this should pin down outcomes and not structure. For each of the four codes, a failing and a succeeding request should each be completed exactly once, with the status and information they have today. The most useful cases are the truncated device descriptor, the 20-byte and 32-byte host-to-device inputs above, a device-to-host transfer whose output buffer is shorter than header.length, and an output buffer one byte too small for the version record. A host-to-device transfer with a small output buffer should also confirm that the reported count stays within that buffer.

@@ -6,7 +6,8 @@
  * control helpers return STATUS_INVALID_DEVICE_STATE while it is null. Continuous-reader
  * completions reach the derived class through onContinuousReaderData, stamped with the performance
  * counter. ioDeviceControl answers four control codes from the cache, the control helpers and
- * fixed values, and passes every other code to Device.
+ * fixed values, and passes every other code to Device. Each of the four handlers ends in a single
+ * completion of its request, made by completeRequest.
  */
 #include "USBDevice.h"
 
@@ -92,6 +93,33 @@
     // failed I/O status passes through unchanged; a success with a good URB status stays a
     // success.
     return NT_SUCCESS(status) && USBD_ERROR(urb.UrbHeader.Status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Completes a request of the control code handlers, which call it once per request: a success
+// returns information bytes to the caller, a failure only its status.
+void completeRequest(WDFREQUEST request, NTSTATUS status, size_t information)
+{
+    if (NT_SUCCESS(status))
+    {
+        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, information);
+    }
+    else
+    {
+        WdfRequestComplete(request, status);
+    }
+}
+
+// Answers a request with one fixed-size record. An output buffer smaller than the record fails
+// the request with the framework's status.
+void completeWithRecord(WDFREQUEST request, const void* record, size_t size)
+{
+    PVOID output = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, &output, nullptr);
+    if (NT_SUCCESS(status))
+    {
+        std::memcpy(output, record, size);
+    }
+    completeRequest(request, status, size);
 }
 
 } // namespace
@@ -540,42 +568,42 @@
         status =
             WdfRequestRetrieveInputBuffer(request, sizeof(tDescriptorRequest), &input, nullptr);
     }
-    if (!NT_SUCCESS(status))
-    {
-        WdfRequestComplete(request, status);
-        return;
-    }
     // Input and output share the system buffer: the request is read before anything is written.
-    tDescriptorRequest descriptorRequest;
-    std::memcpy(&descriptorRequest, input, sizeof(descriptorRequest));
-
+    tDescriptorRequest descriptorRequest{};
+    if (NT_SUCCESS(status))
+    {
+        std::memcpy(&descriptorRequest, input, sizeof(descriptorRequest));
+    }
+
+    size_t information = 0;
     // The device descriptor is served from the cache without a transfer; for example, an 8-byte
     // output receives the first 8 of its 18 bytes, and 8 is returned as the information.
-    if (descriptorRequest.recipient == 0 &&
+    if (NT_SUCCESS(status) && descriptorRequest.recipient == 0 &&
         descriptorRequest.descriptorType == USB_DEVICE_DESCRIPTOR_TYPE)
     {
-        const size_t count = std::min(outputLength, sizeof(m_deviceDescriptor));
-        if (count != 0)
+        information = std::min(outputLength, sizeof(m_deviceDescriptor));
+        if (information != 0)
         {
-            std::memcpy(output, &m_deviceDescriptor, count);
+            std::memcpy(output, &m_deviceDescriptor, information);
         }
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, count);
-        return;
-    }
-    ULONG transferred = 0;
-    // The output length is cast to ULONG to match the URB's buffer length.
-    status =
-        getDescriptor(descriptorRequest, output, static_cast<ULONG>(outputLength), &transferred);
-    if (!NT_SUCCESS(status))
-    {
-        WdfRequestComplete(request, status);
-        return;
-    }
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, transferred);
-}
-
-void USBDevice::ioctlControlTransfer(WDFREQUEST request, size_t outputBufferLength,
-                                     size_t inputBufferLength)
+    }
+    else if (NT_SUCCESS(status))
+    {
+        ULONG transferred = 0;
+        // The output length is cast to ULONG to match the URB's buffer length.
+        status = getDescriptor(descriptorRequest, output, static_cast<ULONG>(outputLength),
+                               &transferred);
+        information = transferred;
+    }
+    completeRequest(request, status, information);
+}
+
+namespace
+{
+
+// Reads the header of a control transfer from the request's input buffer and points data at the
+// buffer the transfer fills or sends. It never completes the request; that is left to the caller.
+NTSTATUS retrieveControlTransfer(WDFREQUEST request, tControlTransferHeader& header, void*& data)
 {
     PVOID input = nullptr;
     size_t inputLength = 0;
@@ -585,76 +613,56 @@
                                                     &inputLength);
     if (!NT_SUCCESS(status))
     {
-        WdfRequestComplete(request, status);
-        return;
-    }
-    tControlTransferHeader header;
+        return status;
+    }
     std::memcpy(&header, input, sizeof(header));
 
-    void* data = nullptr;
     // For IN transfers, the output buffer must hold at least header.length bytes.
     if (header.directionIn != 0)
     {
         status = WdfRequestRetrieveOutputBuffer(request, header.length, &data, nullptr);
-        if (!NT_SUCCESS(status))
-        {
-            WdfRequestComplete(request, status);
-            return;
-        }
-    }
-    else
+    }
+    else if (inputLength < sizeof(header) + header.length)
     {
         // For OUT transfers the payload must be complete: with a header.length of 16, the input
         // must be at least sizeof(header) + 16 bytes.
-        if (inputLength < sizeof(header) + header.length)
-        {
-            WdfRequestComplete(request, STATUS_INVALID_BUFFER_SIZE);
-            return;
-        }
+        status = STATUS_INVALID_BUFFER_SIZE;
+    }
+    else
+    {
         // The payload starts right after the header in the input buffer.
         data = static_cast<uint8_t*>(input) + sizeof(header);
     }
+    return status;
+}
+
+} // namespace
+
+void USBDevice::ioctlControlTransfer(WDFREQUEST request, size_t outputBufferLength,
+                                     size_t inputBufferLength)
+{
+    tControlTransferHeader header{};
+    void* data = nullptr;
     ULONG transferred = 0;
-    status = sendClassOrVendorRequest(header, data, &transferred);
-    if (!NT_SUCCESS(status))
-    {
-        WdfRequestComplete(request, status);
-        return;
+    NTSTATUS status = retrieveControlTransfer(request, header, data);
+    if (NT_SUCCESS(status))
+    {
+        status = sendClassOrVendorRequest(header, data, &transferred);
     }
     // What comes back is at most the output buffer: after a host-to-device transfer the count
     // can exceed it, and the I/O manager copies that many bytes back to the caller.
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS,
-                                      std::min<size_t>(transferred, outputBufferLength));
+    completeRequest(request, status, std::min<size_t>(transferred, outputBufferLength));
 }
 
 void USBDevice::ioctlGetDriverVersion(WDFREQUEST request)
 {
-    PVOID output = nullptr;
-    // An output buffer smaller than a tDriverVersion fails the request with the framework's
-    // status.
-    NTSTATUS status =
-        WdfRequestRetrieveOutputBuffer(request, sizeof(tDriverVersion), &output, nullptr);
-    if (!NT_SUCCESS(status))
-    {
-        WdfRequestComplete(request, status);
-        return;
-    }
-    std::memcpy(output, &DRIVER_VERSION, sizeof(tDriverVersion));
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(tDriverVersion));
+    completeWithRecord(request, &DRIVER_VERSION, sizeof(DRIVER_VERSION));
 }
 
 void USBDevice::ioctlGetDeviceValue(WDFREQUEST request)
 {
-    PVOID output = nullptr;
     // The output must hold at least one ULONG; only that many bytes are written and reported.
-    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &output, nullptr);
-    if (!NT_SUCCESS(status))
-    {
-        WdfRequestComplete(request, status);
-        return;
-    }
-    std::memcpy(output, &m_nDeviceValue, sizeof(ULONG));
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(ULONG));
+    completeWithRecord(request, &m_nDeviceValue, sizeof(m_nDeviceValue));
 }
 
 void USBDevice::fileCreate(WDFREQUEST request, WDFFILEOBJECT fileObject)
